The scale tests for the grid measure how many texts the client is asked for, but not which rows those requests name. A grid that asks for a few lines far outside the window can pass as long as the total stays small. The tests should also fail when painting, or reading the accessible cell names, asks for a line that is not in view. This should hold with the cursor at the start, in the middle and at the end, with the view scrolled away from the cursor, and after rows are removed. XGridClient promises requests for visible cells only.

The helper showAndScroll sets the row count, paints, moves the cursor to the last row, paints again and returns client->textRequests. That number is all a test gets back. It says how much the grid asks for, but nothing about which rows the requests name.

The contract is stricter than a count. The comment on XGridClient::cellText says that it is asked often, for visible cells only. A total can stay low while some requests go to lines far from the window, and such a request is what hurts a client that has to fetch each line from somewhere slow.

Take a grid with 100000 lines and the cursor in row 50000, and suppose that the view then shows rows 49976 to 50000. If a faulty paint also asks for row 1, textRequests grows by a handful. The comparison EXPECT_LE(showAndScroll(manyLines), few) can still hold, because the same fault would raise the count for 100 rows by the same amount. With the row numbers recorded, the lowest asked row is 1, the first row in view is 49976, and the check fails with both numbers in its message.

So I need the row of each request. LinesClient only offers the counter textRequests, and its header is shared with other grid tests, so I leave it alone. A small subclass in this file overrides cellText, notes the row and passes the call on to LinesClient::cellText. The lines still come from the base class, and so does the counting, so what showAndScroll returns keeps its meaning.

The fixture has to give the grid this client instead of the one that GridTest::SetUp makes. XGrid::setClient does not take ownership, and its comment demands that a client outlive the grid or be taken away first. I therefore hand the new client to the grid before I move it into the client member, which destroys the old one. At no moment does the grid hold a pointer to a dead object. A separate recorder pointer gives the tests access to the recorded rows, since client has the base type.

The recorded rows go into a std::set<int>. It is ordered, so its first and last elements are the lowest and highest row asked for, and checking these two against the visible range covers all the rows between them. Repeated requests for several columns of a row collapse into one entry, which is fine because the amount is already the counter's job. The subclass skips row 0, as the caption row is in view at every scroll position and would otherwise make the lowest row meaningless.

The visible range comes from the view itself: rowAt(0) for the top, and rowAt of the last viewport pixel for the bottom. These are model rows, which start at 0 for the first line, while the client counts that line as row 1, so both bounds need one added. At the end of 100000 lines the bottom pixel lies in model row 99999, which gives the bound 100000. I read the range after the action, when the layout has settled. The helper suits only grids that fill the viewport, because rowAt returns -1 below the last row.

An empty set must not count as success. If nothing were asked for, both bounds would hold trivially, and dereferencing begin() would be undefined behaviour. The helper therefore asserts first that at least one row was recorded. It takes the action as a callable, since the same check serves painting and reading accessible names, and a short wrapper covers the common case of window.grab().

Inside showAndScroll the two paints after the row count is set go through this wrapper. Every test that uses the helper thus gains the range check at the start of the list and at its end. The paint of the grid with only the caption row stays a plain window.grab(), because there is no line to ask for there.

Two positions are still missing: the middle of the list, and a view scrolled away from its cursor. One new test puts the cursor in rows 1, 50000 and 100000 and also demands that the cursor's row is among those asked for, so a grid that fails to scroll cannot pass. The other leaves the cursor in row 1 and calls setTopRow(50000). This is the case in which a paint might still reach for the current cell, although it is off screen. It checks that row 50000 is asked for, which shows that the scroll takes place.

For assistive technology the present loop relies on each cell's own state().offscreen. That is the interface's statement about itself and says nothing about what it asks the client. Reading the name of every child inside the range check ties the accessible cells to the rows that the view really shows. The loop before it has already asserted that each child exists and is valid, so the second loop can call text directly.

Finally, the test for a removed row looks only at the held cell interface. After setRows(2) exactly one line is left, so the next paint should ask for row 1 and for nothing below it. Here the range helper does not fit, as one line does not reach the bottom of the viewport, but the expected set is known exactly and I can compare it with {1}. What remains to be confirmed by running is that the view paints through the client each time instead of keeping texts, which the comment on XGrid states when it says that the grid holds no cell text.

@@ -3,7 +3,8 @@
  * assistive technology sees only the visible cells. SetUp fills the client with that many lines,
  * and showAndScroll counts the text requests made while the grid is resized, shown and scrolled to
  * its end. window.grab() forces a paint at each step, so the requests are made before the count is
- * read.
+ * read. The client also records which rows are asked for, so that a request for a line out of view
+ * fails even when the count stays small.
  */
 #include "tests/quorvane32_grid/GridSupport.h"
 #include <QAccessible>
@@ -12,6 +13,22 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <set>
+
+/// A client that also writes down which lines the grid asked for.
+class RowRecordingClient : public LinesClient {
+public:
+    using LinesClient::LinesClient;
+
+    void cellText(int row, int column, QString& text) override {
+        // The caption row 0 is in view at every scroll position, so it says nothing here.
+        if (row > 0)
+            askedRows.insert(row);
+        LinesClient::cellText(row, column, text);
+    }
+
+    std::set<int> askedRows;
+};
 
 class XGridScale : public GridTest {
 protected:
@@ -19,6 +36,11 @@
         GridTest::SetUp();
         // A fixed window size keeps the number of visible rows the same across tests.
         window.resize(900, 600);
+        // The grid gets the new client before the old one is destroyed.
+        auto recording = std::make_unique<RowRecordingClient>(*grid);
+        recorder = recording.get();
+        grid->setClient(recorder);
+        client = std::move(recording);
         client->lines.clear();
         for (int r = 0; r < manyLines; ++r)
             client->addLine({QString(), QStringLiteral("Familia"), QStringLiteral("F%1").arg(r + 1),
@@ -35,13 +57,30 @@
         window.grab();
         client->textRequests = 0;
         grid->setRows(lines + 1);
-        window.grab();
+        expectPaintInView();
         grid->setRow(lines);
-        window.grab();
+        expectPaintInView();
         return client->textRequests;
     }
 
+    /// Runs the action and checks that it asks the client for lines, and only for lines in view. The grid
+    /// must have enough rows to fill the viewport.
+    template<class Action> void expectRowsInView(Action action) {
+        recorder->askedRows.clear();
+        action();
+        const std::set<int>& asked = recorder->askedRows;
+        ASSERT_FALSE(asked.empty());
+        // The view counts the lines from 0, the client from 1.
+        EXPECT_GE(*asked.begin(), view->rowAt(0) + 1);
+        EXPECT_LE(*asked.rbegin(), view->rowAt(view->viewport()->height() - 1) + 1);
+    }
+
+    void expectPaintInView() {
+        expectRowsInView([this] { window.grab(); });
+    }
+
     static constexpr int manyLines = 100000;
+    RowRecordingClient* recorder = nullptr; ///< the same object as client
 };
 
 TEST_F(XGridScale, OnlyVisibleCellsAreAskedFor) {
@@ -57,6 +96,27 @@
     // Growing from 100 to 100000 rows must not raise the request count, since the same window of
     // rows is painted.
     EXPECT_LE(showAndScroll(manyLines), few);
+}
+
+TEST_F(XGridScale, RowsAroundTheCursorAreAskedFor) {
+    grid->setRows(manyLines + 1);
+    for (int row : {1, manyLines / 2, manyLines}) {
+        SCOPED_TRACE(testing::Message() << "cursor in row " << row);
+        grid->setRow(row);
+        expectPaintInView();
+        // The cursor's row is scrolled into view, so it must be among the painted ones.
+        EXPECT_EQ(recorder->askedRows.count(row), 1U);
+    }
+}
+
+TEST_F(XGridScale, CursorOutOfViewIsNotAskedFor) {
+    const int top = manyLines / 2;
+    grid->setRows(manyLines + 1);
+    grid->setRow(1);
+    // This scrolls the view and leaves the cursor behind in row 1.
+    grid->setTopRow(top);
+    expectPaintInView();
+    EXPECT_EQ(recorder->askedRows.count(top), 1U);
 }
 
 TEST_F(XGridScale, AssistiveTechnologySeesTheVisibleCellsOnly) {
@@ -84,6 +144,11 @@
         EXPECT_EQ(table->indexOfChild(cell), i);
         EXPECT_FALSE(cell->state().offscreen);
     }
+    // Reading all the names asks the client for no line out of view either.
+    expectRowsInView([table] {
+        for (int i = 0; i < table->childCount(); ++i)
+            table->child(i)->text(QAccessible::Name);
+    });
     QAccessibleInterface* current = table->focusChild();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->text(QAccessible::Name), QStringLiteral("F50000"));
@@ -102,4 +167,8 @@
     // A cell interface held across the removal of its row turns invalid and gives an empty name.
     EXPECT_FALSE(cell->isValid());
     EXPECT_TRUE(cell->text(QAccessible::Name).isEmpty());
+    // Painting what is left asks for the one remaining line and not for the removed ones.
+    recorder->askedRows.clear();
+    window.grab();
+    EXPECT_EQ(recorder->askedRows, std::set<int>{1});
 }
